The tests that put a factory password hash in a file can run on the wrong file. After a step leaves that file readable by its owner only, an ordinary user's next step cannot write its own text. Nothing reports this, and the check then judges the earlier text, so the outcome depends on whether root runs the tests. Each step should find exactly the text and permissions it asks for, or fail at once. A failing case should say which one it is. Please also cover a hash file being replaced between two checks.

The `Write` helper creates the folder, opens `file` with `std::ios::trunc`, streams the text into a temporary `std::ofstream` and then sets the permissions. The stream is never examined. If the open fails, the insertion does nothing, the temporary goes away, and `std::filesystem::permissions` still succeeds on whatever file was there before.

That open does fail for an ordinary user as soon as the helper is called twice in a row with `P::owner_read`. The first such call leaves the file with mode 0400, and the owner of a 0400 file may not open it for writing. Root is not held to these bits, so under root every text reaches the file and the problem stays hidden. The result of the test therefore depends on the account that runs it, which has nothing to do with the code under test.

Following the case table as an ordinary user shows the effect. The first case writes the bare hash with owner read and write. The second can still open the file, writes `hash + "\n"` and leaves mode 0400. The third wants `hash + "\r\n"`, but its open fails, so the file still holds `hash + "\n"`. The expected result is true in both cases, so the third passes although CRLF is never tried.

The fourth case wants `hash + "\n\n"` and expects false. The file still holds the text with one LF, which is usable, so the check sees true and fails for a reason unrelated to two newlines. The empty text, `"*"`, `"!"`, the hash behind `"!"` and the 5000 characters go wrong in the same way: each of them is judged on that one-LF text with mode 0400. Of the cases that expect refusal, only those with a group or others bit come out right, since the permission change itself does take effect.

I fix this in `Write`, because every step that prepares the hash file goes through it. The helper first removes the old file and then creates a new one. Removing a file needs write permission on its folder and not on the file, and the folder is one the test makes itself. `std::filesystem::remove` returns false without an error when nothing is there, so the first call of a test needs no special case.

The other obvious way is to add `owner_write` back to the existing file before opening it. That needs a test for whether the file exists, and it keeps the same file through all the steps. Reordering the table so that read-only cases come last cannot work, because nearly every case is read-only. Giving all cases owner write permission would make the open succeed, but it would give up the 0400 mode that these cases use today, and I do not want to loosen what they check.

Removing the file cures the known cause, but the silence is a weakness of its own. A full disk or an unexpected folder would again leave a step with the wrong text. So `Write` now asserts that the stream opened and that it is still good after `close()`, which is where buffered output can fail. It then compares the permissions and the text read back from the file with the arguments. Reading back works for an ordinary user because every mode that these tests pass includes `owner_read`. The text is opened with `std::ios::binary` both ways, so CR and LF are compared as they are.

A fatal assertion inside a helper only returns from the helper, and the test body would go on and check a file that was not prepared. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I use it for the call in the table loop, for the one before the lookup through `HOME`, and for the one in the test where the variable comes first. The last of these writes only once and is not affected by the read-only file, but it should not continue after a failed preparation either.

The trace in the loop needs attention too. `c.text.substr(0, 20)` shows the start of the hash, and that is the same for all the cases whose text begins with it: the bare hash, the three newline variants and the three permission variants. When one of them fails, the message does not tell them apart, and for the empty text it shows nothing at all. I give each case a short description in a `what` field and trace that. The texts, permissions and expected results in the table stay as they are.

I also want a test that depends directly on replacing a read-only file. `config::ProvisionedPasswordHash` is documented to read the hash afresh at every check, so a replaced file has to count from the next check on. The new test writes the hash of `"firstpass"` with `owner_read` and expects `CheckPassword("firstpass")` to return 1. It then writes the hash of `"secondone"` with the same mode and expects that hash back, with `"secondone"` giving 1 and `"firstpass"` giving 0.

With the present helper, an ordinary user's second write in that test would be lost, and the lookup would still return the first hash. With the new helper it returns the second one under any account. The test ends by writing `"*"`, after which there is no hash and `"secondone"` is refused as well. The recorded dialogs are counted along the way: none after the two matches, one after the first refusal and two after the last. Both passwords have nine characters, so the nine-character limit plays no part.

The fixture and the tests are the only things affected, and the program behaves as before. `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly. What remains to be confirmed is a run of these tests both as an ordinary user and as root, since the point of the change is that the two agree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/FactoryFixture.h"
 #include "config/FactoryPassword.h"
@@ -76,11 +77,23 @@
   // dir is declared before xdg, so it is built first and xdg can be initialised from it.
   std::filesystem::path dir = std::filesystem::path(h.folder) / "xdg";
   std::filesystem::path file = dir / "kvhost" / "factory-password";
+  // Leaves `file` with exactly this text and these permissions (owner_read among them), or fails.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that no step goes on with another step's file.
   void Write(const std::string& text, std::filesystem::perms perms) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // An earlier step may have left the file read-only, and only root could open that one for
+    // writing. Removing it takes no more than write permission on the folder.
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     // Permissions are set after writing, so the mode under test is the one the file is left with.
     std::filesystem::permissions(file, perms);
+    ASSERT_EQ(std::filesystem::status(file).permissions(), perms);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.string()};
 };
@@ -90,6 +103,7 @@
   ScopedEnv none(kHashVariable, std::nullopt);
   const std::string hash = MakeHash(kPassword);
   struct Case {
+    const char* what;  // names the case when it fails: many texts begin alike
     std::string text;
     P perms;
     bool usable;
@@ -97,26 +111,26 @@
   // One trailing LF or CRLF is allowed; two newlines are not. Any group or others bit makes the
   // file unusable. Empty, "*", "!", a hash behind "!", and an over-long string are all refused.
   const Case cases[] = {
-      {hash, P::owner_read | P::owner_write, true},
-      {hash + "\n", P::owner_read, true},
-      {hash + "\r\n", P::owner_read, true},
-      {hash + "\n\n", P::owner_read, false},
-      {hash, P::owner_read | P::group_read, false},
-      {hash, P::owner_read | P::others_read, false},
-      {hash, P::owner_read | P::others_write, false},
-      {"", P::owner_read, false},
-      {"*", P::owner_read, false},
-      {"!", P::owner_read, false},
-      {"!" + hash, P::owner_read, false},
-      {std::string(5000, '$'), P::owner_read, false},
+      {"the hash alone", hash, P::owner_read | P::owner_write, true},
+      {"one LF", hash + "\n", P::owner_read, true},
+      {"one CRLF", hash + "\r\n", P::owner_read, true},
+      {"two LFs", hash + "\n\n", P::owner_read, false},
+      {"the group may read", hash, P::owner_read | P::group_read, false},
+      {"others may read", hash, P::owner_read | P::others_read, false},
+      {"others may write", hash, P::owner_read | P::others_write, false},
+      {"an empty file", "", P::owner_read, false},
+      {"a lone *", "*", P::owner_read, false},
+      {"a lone !", "!", P::owner_read, false},
+      {"the hash behind a !", "!" + hash, P::owner_read, false},
+      {"5000 characters", std::string(5000, '$'), P::owner_read, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
-    Write(c.text, c.perms);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Write(c.text, c.perms));
     EXPECT_EQ(config::ProvisionedPasswordHash().has_value(), c.usable);
   }
   // Found through HOME when XDG_CONFIG_HOME is not set.
-  Write(hash, P::owner_read);
+  ASSERT_NO_FATAL_FAILURE(Write(hash, P::owner_read));
   {
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", h.folder);
@@ -136,7 +150,7 @@
 
 TEST_F(HashSource, TheVariableComesFirstAndAnEmptyOneIsPassedOver) {
   const std::string fileHash = MakeHash("fromthefile");
-  Write(fileHash, std::filesystem::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(Write(fileHash, std::filesystem::perms::owner_read));
   {
     const std::string varHash = MakeHash(kPassword);
     ScopedEnv var(kHashVariable, varHash);
@@ -146,6 +160,30 @@
   ScopedEnv empty(kHashVariable, "");
   // An empty variable is passed over and the file is used.
   EXPECT_EQ(config::ProvisionedPasswordHash(), fileHash);
+}
+
+// The hash is read afresh at every check, so a file put in the place of a read-only one counts
+// at once.
+TEST_F(HashSource, AReplacedFileCountsFromTheNextCheckOn) {
+  using P = std::filesystem::perms;
+  ScopedEnv none(kHashVariable, std::nullopt);
+  const std::string first = MakeHash("firstpass");
+  const std::string second = MakeHash("secondone");
+  ASSERT_NO_FATAL_FAILURE(Write(first, P::owner_read));
+  EXPECT_EQ(config::ProvisionedPasswordHash(), first);
+  EXPECT_EQ(config::CheckPassword("firstpass"), 1);
+  ASSERT_NO_FATAL_FAILURE(Write(second, P::owner_read));
+  EXPECT_EQ(config::ProvisionedPasswordHash(), second);
+  EXPECT_EQ(config::CheckPassword("secondone"), 1);
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  // The password of the file that is gone is a wrong one now.
+  EXPECT_EQ(config::CheckPassword("firstpass"), 0);
+  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+  // A file without a hash in its place leaves no password that passes.
+  ASSERT_NO_FATAL_FAILURE(Write("*", P::owner_read));
+  EXPECT_FALSE(config::ProvisionedPasswordHash());
+  EXPECT_EQ(config::CheckPassword("secondone"), 0);
+  EXPECT_EQ(h.dialogs.boxes.size(), 2u);
 }
 
 TEST(FactoryPassword, APasswordOfOneToNineCharactersPassesTypedExactly) {
